The DDE command tests describe the dial text rule too narrowly. Their comment says a leading "tel:" or "callto:" is cut off, while the dialer cuts at the first colon, whatever stands before it, once the part up to the first comma is gone. A dialer that knew just those two prefixes, or took the two cuts in the wrong order, would still satisfy the colon examples. Please correct the description and make the tests pin the real rule for poked texts, execute macros, the dial window handler and the extraction step itself. Otherwise a regression could dial a wrong number unnoticed.

The comment above `ClassifiesPokedTexts` says that text up to the first comma is cut off, "then a leading "tel:" or "callto:"". The header describes `ExtractDdeDialText` differently: after the first "," when there is one, then after the first ":". No prefix list appears in that contract. So the comment describes a different rule from the one the program promises, and anyone who trusts the comment would expect "sip:0711123" to be dialled as it stands.

The wrong comment would matter less if the examples showed the difference, but they do not. "tel:+49711123" gives "+49711123" and "callto://+49711123" gives "//+49711123". Both results are the same whether the code looks for two known prefixes or cuts at the first colon. The row that puts a name and a comma in front of "tel:0711" has the same weakness, because the remaining text again starts with a known prefix.

"sip:0711123" separates the two readings. Under the rule in the header it gives "0711123", whereas a prefix list would leave it whole. "0711:123" is a less pleasant example, because the first colon also cuts digits and leaves "123". I want that case written down precisely because it looks surprising: it follows from the contract, and somebody tidying the code could easily change it without noticing.

The order of the two steps is open as well. With one comma followed by one "tel:", both orders end at "0711", so the existing row cannot tell them apart. "Office:main,tel:0711" can: comma first leaves "tel:0711" and then "0711", while colon first leaves "main,tel:0711" and then "tel:0711". "Office,tel:0711,22" checks the opposite arrangement. Comma first gives "0711,22", and colon first would go on to cut at the remaining comma and give "22".

Two boundaries need their own examples. Only the first colon counts, so "tel:0711:123" has to keep its second colon and give "0711:123". A text whose first comma is its last character dials nothing, and a colon in the name before that comma must not change this, so "Office:main," stays `kNothing`. I leave out a text that ends right after its colon, because the header says what happens for a final comma but not for a final colon. An expectation there would be a guess.

I could correct the comment alone, or add only rows to the classification table. A corrected comment without rows would leave the tests just as permissive as they are now. Rows alone would cover the rule only through `ClassifyDdeText`, which also weighs button state and command words. `ExtractDdeDialText` is a public function with a bool result of its own, so I also give it a table that checks the return value and the output string together. When one of those rows fails, the fault is in the extraction and not in the command step.

In that table I start each case with a fresh `dial_text`. The header speaks of an empty result when nothing is dialled, and a fresh string lets me check this without also demanding that an older value in the caller's string is overwritten. The three rows that expect false all end in their first comma. One has a plain name, one has a colon in the name and one has a "tel:" number before the comma, so a colon cannot rescue a text that should dial nothing.

An execute command goes through the same rule, but only for its first line. The present checks use "ANSWER" and a plain "0711" there, so neither cut is exercised. "Office:main,sip:0711\r\ntel:0800" must give a dial of "0711". "Office,\r\n0800" must give nothing, and this also shows that a first line without a dial text does not make the code fall back to the second. I compare these with whole `DdeCommand` values, since looking at `kind` alone would miss a wrong number.

The handler test should show that the shortened text is what reaches the target. While the target still has its default idle state, I poke "Office:main,sip:0711" and run a macro whose first line is "tel:0711:22". `RecordingTarget` writes "dial " plus the text it receives, so the log gains "dial 0711" and "dial 0711:22" between "clear" and "answer". The existing entries keep their order, and the comparison still covers the whole log, so an extra clear or a second dial from the macro would fail it.

None of this asks the dialer to behave differently. Every new expectation follows from the header's wording, together with the comma results that the existing rows already require. The implementation probably follows that wording exactly, but this still has to be checked by running the suite. If "sip:0711123" came back uncut, the contract and the code would disagree, and the right response would be to settle that disagreement rather than relax the row.

@@ -26,7 +26,9 @@
 constexpr DdeCommandState kRingingDropHidden{true, false, true};
 constexpr DdeCommandState kConnectedNoAnswer{true, true, false};
 
-// Text up to the first comma is cut off, then a leading "tel:" or "callto:", so "a,b," gives "b,".
+// Two steps give the dial text: what follows the first comma, then, of that, what follows the first
+// colon, whatever stands before it. So "a,b," gives "b,", and "sip:0711" gives "0711" just as
+// "tel:0711" does. A text whose first comma is its last character dials nothing.
 // Command words match in upper or lower case, but only as the whole text.
 TEST(DdeCommandsTest, ClassifiesPokedTexts) {
   const ClassifyCase cases[] = {
@@ -34,6 +36,13 @@
       {"Meier,0711 123", kIdle, {K::kDial, "0711 123"}},
       {"tel:+49711123", kIdle, {K::kDial, "+49711123"}},
       {"callto://+49711123", kIdle, {K::kDial, "//+49711123"}},
+      {"sip:0711123", kIdle, {K::kDial, "0711123"}},  // no list of known prefixes
+      {"0711:123", kIdle, {K::kDial, "123"}},
+      {"tel:0711:123", kIdle, {K::kDial, "0711:123"}},  // only the first colon counts
+      // The comma step comes first: the other order would give "tel:0711" and "22" here.
+      {"Office:main,tel:0711", kIdle, {K::kDial, "0711"}},
+      {"Office,tel:0711,22", kIdle, {K::kDial, "0711,22"}},
+      {"Office:main,", kIdle, {K::kNothing, ""}},
       {"Meier,tel:0711", kIdle, {K::kDial, "0711"}},
       {"Meier,", kIdle, {K::kNothing, ""}},
       {",", kIdle, {K::kNothing, ""}},
@@ -58,6 +67,12 @@
   EXPECT_EQ(ClassifyDdeExecute(SplitDdeCommandLines("ANSWER\r\n0711"), kRinging).kind, K::kAnswer);
   EXPECT_EQ(ClassifyDdeExecute(SplitDdeCommandLines("0711\n0800"), kIdle), (DdeCommand{K::kDial, "0711"}));
   EXPECT_EQ(ClassifyDdeExecute(SplitDdeCommandLines(""), kIdle).kind, K::kNothing);
+  // The comma and colon steps work on the first line. When they leave nothing to dial, the second
+  // line does not step in.
+  EXPECT_EQ(ClassifyDdeExecute(SplitDdeCommandLines("Office:main,sip:0711\r\ntel:0800"), kIdle),
+            (DdeCommand{K::kDial, "0711"}));
+  EXPECT_EQ(ClassifyDdeExecute(SplitDdeCommandLines("Office,\r\n0800"), kIdle),
+            (DdeCommand{K::kNothing, ""}));
 }
 
 TEST(DdeCommandsTest, SplitsLinesLikeTheDdeLayer) {
@@ -69,6 +84,33 @@
   EXPECT_EQ(SplitDdeCommandLines("a\r\n"), V{"a"});
   EXPECT_EQ(SplitDdeCommandLines("a\r\nb\nc\rd"), (V{"a", "b", "c", "d"}));
   EXPECT_EQ(SplitDdeCommandLines("\r\nb"), (V{"", "b"}));
+}
+
+// The comma and colon steps on their own, without button state or command words.
+TEST(DdeCommandsTest, ExtractsTheDialTextAfterCommaThenColon) {
+  struct ExtractCase {
+    const char* text;
+    bool ok;
+    const char* dial_text;
+  };
+  const ExtractCase cases[] = {
+      {"0711123", true, "0711123"},
+      {"sip:0711", true, "0711"},
+      {"0711:22", true, "22"},
+      {"tel:0711:22", true, "0711:22"},
+      {"Office:main,0711", true, "0711"},
+      {"Office:main,tel:0711", true, "0711"},
+      {"Office,tel:0711,22", true, "0711,22"},
+      // The first comma ends the text, so a colon before it does not matter.
+      {"Office,", false, ""},
+      {"Office:main,", false, ""},
+      {"tel:0711,", false, ""},
+  };
+  for (const auto& c : cases) {
+    std::string dial_text;
+    EXPECT_EQ(ExtractDdeDialText(c.text, dial_text), c.ok) << "text: " << c.text;
+    EXPECT_EQ(dial_text, c.dial_text) << "text: " << c.text;
+  }
 }
 
 TEST(DdeCommandsTest, ServiceNameIsTheFileNameUpToItsFirstDot) {
@@ -94,12 +136,16 @@
   handler.NUMBERPokeData("Meier,0711 123");
   handler.NUMBERPokeData("Meier,");
   handler.TAPI_DDEExecuteMacro({});
+  // Poke and macro both hand over the text that the comma and colon steps leave.
+  handler.NUMBERPokeData("Office:main,sip:0711");
+  handler.TAPI_DDEExecuteMacro({"tel:0711:22", "0800"});
   target.state = kRinging;
   handler.TAPI_DDEExecuteMacro({"ANSWER", "0711"});
   handler.NUMBERPokeData("hangup");
   // Leaves no log entry: during a call a number is neither dialled nor cleared.
   handler.NUMBERPokeData("0800");
-  EXPECT_EQ(target.log, (std::vector<std::string>{"dial 0711 123", "clear", "answer", "drop"}));
+  EXPECT_EQ(target.log, (std::vector<std::string>{"dial 0711 123", "clear", "dial 0711",
+                                                  "dial 0711:22", "answer", "drop"}));
 }
 
 }  // namespace
